The extraction record tests promise that each setter is read back by its getter and that later changes to the original do not reach a copy, but they check less than that. For a request, the derivation type and the default value are set and never read back, and of its copy's settings only the array type is compared. For the results record, the single values are checked only after assignment, packed into sums, and the original never changes afterwards. Please check these settings and values in full, on the original, on copies and on assigned objects, with readable failures.

The comment at the top of the file promises two things: each setter is read back by its getter, and Copy gives an object that later changes to the original do not reach. The checks on the request's settings and on the single values of the results record fall short of both. My aim is to make them keep the promise, using only the setters and getters that the records already offer.

The clearest gap is in the request test. It calls SetDerivationType with DerivationSquares and 12, then SetDefaultValue with 2.5, and reads the behaviour and the derivation back. The EXPECT_TRUE that follows compares both flags, the bad-item value, the array type and the parameter. It does not look at derivation, although the variable has just been filled. GetDefaultValue is called only before 2.5 is set, so that value is never read back.

Two faults would therefore pass today. If SetDerivationType stored only its parameter, the getter would give derivation 0 and parameter 12, and the present condition would still be true. If SetDefaultValue did nothing, GetDefaultValue would give 0 after the call, and no check would notice. With the whole set of settings compared, the second fault reads as (true, false, -7, 1, 2, 12, 0) against an expected 2.5 in the last position, and the test fails.

The copy is checked just as thinly. It is made while the request still has its defaults, and after the setters run only its array type is compared with 0. A copy whose default value or derivation followed the original would go unnoticed. Because that copy is taken from a fresh request, the test also cannot tell whether Copy carries settings that have moved off their defaults. A Copy that rebuilt the request from its grid, sheet and columns alone would satisfy it.

The results record has similar weaknesses. The fresh record's eliminated cells, defaulted cells and derivation type are added together and compared with 0, so -1 and 1 would cancel out. Later the sheet and the two cell counts are packed as hundreds, tens and units into 456. Sheet 4 with 4 eliminated and 16 defaulted cells also gives 456. The study GUID and the comments are never checked on the fresh record, although the header says everything except the sheet starts empty or 0.

That same test copies by assignment only and never calls Copy. It also stops as soon as the assigned object has been read, without touching the original again. It shows that assignment transfers the values, but not that the two objects are independent afterwards, which is the half of the promise that matters to a host holding on to an earlier result.

I could add the missing comparisons one by one, but a long && condition only reports that something was false, and the next person to add a setting could forget a term again. Instead I read all settings into one std::tuple and compare it as a whole. GoogleTest already prints tuples element by element, and tuples already have equality, so I need neither a struct with its own operator nor a stream function. The cost is that positions carry the meaning, so a comment above each alias gives the order.

The reading itself goes into one function for the request and one for the results record. The request's function keeps the trick the present test uses: its output variables start at values that differ from the defaults, namely true, false, 9, 9, DerivationCubic and 9. A default that comes back must then have been written by the getters. It also compares GetArrayType with the array type that GetBehavior gives, so the two routes to that value are checked against each other on every read.

The existing request test stays as the place where values are kept. It compares a fresh request with the defaults, makes the same three setter calls, including the unclamped -7, and expects (true, false, -7, 1, 2, 12, 2.5). The copy taken beforehand must still equal the defaults in full. This covers every comparison made there now and adds the derivation, the default value and the rest of the copy's settings.

A separate test takes the setters in sequence on one request. It runs SetBehavior, SetDerivationType and SetDefaultValue, then the first two again with different values. The repetition matters: the first SetBehavior call runs while the derivation and default value are still at their defaults, so it could reset them unnoticed. In the fourth step the derivation is 5 with parameter 8 and the default value is -1.5, and all three must survive.

Before each step the test takes a copy and assigns the request to a second one, then runs the setter on the original. Both must still hold the previous settings, which checks at once that they carry them and that they are independent. The second request begins with another GUID, sheet, column and row, so the closing comparison of GUID, sheet, columns and rows shows that assignment replaces what was there.

For the results record I set the same six values as now and compare them on the original first, so a faulty setter is not mistaken for a faulty copy. Then I take a copy and an assigned record and give the original six different values. The original must show (7, 8, 9, 0, "{later}", "more"), while the other two must still show sheet 4, counts 5 and 6, DerivationCubes, "{study}" and "none".

The expectations should hold for the program as it stands. The header gives the defaults for both records and says of the request that the library stores and returns it. I use ordinary enumerators and non-negative counts, except for the -7 that the test already passes and a default value of -1.5, which is just a number. I leave out a negative derivation parameter, since nothing is gained by resting a new check on whether it is accepted.

Two smaller things go with this. The tuple needs its standard header, and the comment at the top should say that assignment is covered as well and that the request's setters must not disturb one another. The getters for GUID, array type, comments and derivation type are not const in the header, so both reading functions take a non-const reference, and the copies are held as pointers to non-const objects. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the two records that surround an extraction: the request StatsDataInput (grid GUID, sheet,
  * columns, rows and behaviour settings) and the results record StatsDataFactoryResults. Each
- * setter must be read back by its getter, and Copy must give an object that later changes to the
- * original do not reach. The static GetDerivationParameters is checked against a hand-made table
+ * setter must be read back by its getter, and no setter of the request may disturb the settings of
+ * another. Copy and assignment must give an object that has the same settings and that later changes
+ * to the original do not reach. The static GetDerivationParameters is checked against a hand-made table
  * of family flags and column counts, including counts that wrap in 32 bits. Every list of the
  * results record is driven through the member pointers in kLists, so growing one list can be
  * checked against all the others.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <tuple>
 
 #include "tests/refusal.h"
 
@@ -23,11 +25,13 @@
 using Input = StatsDataInput;
 using Results = StatsDataFactoryResults;
 
-TEST(ExtractionRequest, KeepsWhatItWasGiven) {
-  // Built with grid, sheet and columns only, so its rows start empty.
-  Input input("{grid}", 3, {"a", "b"});
-  const std::unique_ptr<Input> copy(input.Copy());
-  // The outputs start at values that no default equals, so the defaults checked below must come
+// The settings of a request: both flags, bad items, array type, derivation, its parameter, default
+// value. They are compared as a whole, so a failure prints all of them.
+using Settings = std::tuple<bool, bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t, double>;
+const Settings kDefaultSettings{false, true, 0, 0, 0, 0, 0.0};
+
+Settings settingsOf(Input& input) {
+  // The outputs start at values that no default equals, so defaults that are read back must come
   // from the getters.
   bool first = true, second = false;
   auto badItems = Input::BadItemBehavior(9);
@@ -36,18 +40,23 @@
   std::int32_t parameter = 9;
   input.GetBehavior(first, second, badItems, arrayType);
   input.GetDerivationType(derivation, parameter);
-  EXPECT_TRUE(!first && second && badItems == 0 && arrayType == 0 && derivation == 0 && parameter == 0);
-  EXPECT_EQ(input.GetDefaultValue(), 0.0);
+  EXPECT_EQ(input.GetArrayType(), arrayType);
+  return {first, second, badItems, arrayType, derivation, parameter, input.GetDefaultValue()};
+}
+
+TEST(ExtractionRequest, KeepsWhatItWasGiven) {
+  // Built with grid, sheet and columns only, so its rows start empty.
+  Input input("{grid}", 3, {"a", "b"});
+  const std::unique_ptr<Input> copy(input.Copy());
+  EXPECT_EQ(settingsOf(input), kDefaultSettings);
 
   // A negative bad-item value must come back unchanged, so the setter does not clamp it.
   input.SetBehavior(true, false, Input::BadItemBehavior(-7), Input::IncompleteData);
   input.SetDerivationType(Input::DerivationSquares, 12);
   input.SetDefaultValue(2.5);
-  input.GetBehavior(first, second, badItems, arrayType);
-  input.GetDerivationType(derivation, parameter);
-  EXPECT_TRUE(first && !second && badItems == -7 && arrayType == Input::IncompleteData && parameter == 12);
-  EXPECT_EQ(input.GetArrayType(), Input::IncompleteData);
-  EXPECT_EQ(copy->GetArrayType(), 0);
+  EXPECT_EQ(settingsOf(input), (Settings{true, false, -7, Input::IncompleteData, Input::DerivationSquares, 12, 2.5}));
+  // The copy was made before the setters ran.
+  EXPECT_EQ(settingsOf(*copy), kDefaultSettings);
 
   // The list starts non-empty, so an empty result shows that GetRows replaces the list rather than
   // appending to it.
@@ -64,6 +73,48 @@
   // A null list is refused, and the message names the getter.
   EXPECT_EQ(refusal([&] { input.GetColumns(nullptr); }), invalid("GetColumns"));
   EXPECT_EQ(refusal([&] { input.GetRows(nullptr); }), invalid("GetRows"));
+}
+
+// The setters run one after another on a single request, so each must leave alone what the earlier
+// ones have set. A copy and an assigned request, taken before each call, must keep the settings of
+// that moment.
+TEST(ExtractionRequest, SettersLeaveEachOthersSettingsAloneAndCopiesCarryThem) {
+  const struct {
+    const char* name;
+    void (*call)(Input&);
+    Settings after;
+  } kSteps[] = {
+      {"SetBehavior", [](Input& i) { i.SetBehavior(true, true, Input::BadItemUseDefault, Input::CompleteStrings); },
+       {true, true, 2, 2, 0, 0, 0.0}},
+      {"SetDerivationType", [](Input& i) { i.SetDerivationType(Input::DerivationCubic, 8); },
+       {true, true, 2, 2, 5, 8, 0.0}},
+      {"SetDefaultValue", [](Input& i) { i.SetDefaultValue(-1.5); }, {true, true, 2, 2, 5, 8, -1.5}},
+      {"SetBehavior again",
+       [](Input& i) { i.SetBehavior(false, false, Input::BadItemEliminateColumn, Input::CompleteData); },
+       {false, false, 1, 0, 5, 8, -1.5}},
+      {"SetDerivationType again", [](Input& i) { i.SetDerivationType(Input::DerivationNone, 0); },
+       {false, false, 1, 0, 0, 0, -1.5}},
+  };
+  Input input("{grid}", 3, {"a", "b"}, {"r"});
+  Input assigned("other", 1, {"c"}, {"old"});
+  Settings before = kDefaultSettings;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const std::unique_ptr<Input> copy(input.Copy());
+    assigned = input;
+    step.call(input);
+    EXPECT_EQ(settingsOf(input), step.after);
+    EXPECT_EQ(settingsOf(*copy), before);
+    EXPECT_EQ(settingsOf(assigned), before);
+    before = step.after;
+  }
+  // Assignment replaces the grid, sheet, columns and rows as well.
+  EXPECT_EQ(assigned.GetGridGUID() + std::to_string(assigned.GetSheet()), "{grid}3");
+  Texts names;
+  assigned.GetColumns(&names);
+  EXPECT_EQ(names, (Texts{"a", "b"}));
+  assigned.GetRows(&names);
+  EXPECT_EQ(names, Texts{"r"});
 }
 
 // Worked rows: type 1 with n = 7 gives the 7 * 6 / 2 = 21 cross products, and type 5 with n = 3
@@ -172,23 +223,41 @@
   }
 }
 
+// The single values of a results record: sheet, cells eliminated, cells defaulted, derivation type,
+// study GUID, comments.
+using Scalars = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::string, std::string>;
+
+Scalars scalarsOf(Results& results) {
+  return {results.GetSheetUsed(),      results.NumCellsEliminated(), results.NumCellsDefaulted(),
+          results.GetDerivationType(), results.GetStudyGUID(),       results.GetComments()};
+}
+
 TEST(ExtractionResults, ScalarsStartAtTheirDefaultsAndAreKept) {
-  Results copy;
-  // A fresh record starts at sheet 1 and at zero cells and derivation type.
-  EXPECT_EQ(copy.GetSheetUsed(), 1);
-  EXPECT_EQ(copy.NumCellsEliminated() + copy.NumCellsDefaulted() + copy.GetDerivationType(), 0);
   Results results;
+  // A fresh record starts at sheet 1 and has everything else at zero or empty.
+  EXPECT_EQ(scalarsOf(results), (Scalars{1, 0, 0, 0, "", ""}));
   results.SetSheetUsed(4);
   results.SetNumCellsEliminated(5);
   results.SetNumCellsDefaulted(6);
   results.SetDerivationType(Input::DerivationCubes);
   results.SetStudyGUID("{study}");
   results.SetComments("none");
-  copy = results;
-  // Packs the three numbers into the digits 4, 5 and 6.
-  EXPECT_EQ(copy.GetSheetUsed() * 100 + copy.NumCellsEliminated() * 10 + copy.NumCellsDefaulted(), 456);
-  EXPECT_EQ(copy.GetDerivationType(), Input::DerivationCubes);
-  EXPECT_EQ(copy.GetStudyGUID() + copy.GetComments(), "{study}none");
+  const Scalars kept{4, 5, 6, Input::DerivationCubes, "{study}", "none"};
+  EXPECT_EQ(scalarsOf(results), kept);
+
+  const std::unique_ptr<Results> copy(results.Copy());
+  Results assigned;
+  assigned = results;
+  // Every value of the original changes once more, and neither of the two may follow.
+  results.SetSheetUsed(7);
+  results.SetNumCellsEliminated(8);
+  results.SetNumCellsDefaulted(9);
+  results.SetDerivationType(Input::DerivationNone);
+  results.SetStudyGUID("{later}");
+  results.SetComments("more");
+  EXPECT_EQ(scalarsOf(results), (Scalars{7, 8, 9, 0, "{later}", "more"}));
+  EXPECT_EQ(scalarsOf(*copy), kept);
+  EXPECT_EQ(scalarsOf(assigned), kept);
 }
 
 }  // namespace
